The serial port tests exercise COM2 only as a port with nothing behind it. Nothing checks that COM2 delivers its receive interrupt on its own interrupt line and vector, or that two live ports keep their registers, received bytes and clear-to-send apart. A mistake in COM2's wiring would pass unnoticed, and callers on that port would get no input. Please cover COM2 with a working line: the existing delivery rules on both ports, with the port shown in each case's test name, the order when both ports interrupt together, and sending while the other port is held.

The open-bus test states the present situation in its own comment: COM2 has no endpoint here, so its registers read 0xFF. That is a worthwhile check, but it is the opposite of a working port. The delivery test sets a handler on vector 0x0C, which belongs to COM1. Vector 0x0B appears in the test about keeping vectors, where the test calls the handler itself. No interrupt from the emulated hardware ever arrives there.

The program does promise more than that. PcPorts describes COM2 as a UART at 0x2F8 on interrupt line 3, next to COM1 at 0x3F8 on line 4, and the 8259 starts with vector base 0x08. COM2 should therefore arrive at vector 0x0B. If line 3 were mistyped as 4 in the port table, the delivery cases would still pass, because they all look at the other port.

The delivery rules are the right thing to widen first. Today a case carries a literal mask byte: 0xA8 when delivery should be possible and 0xB8 when the line is masked. The value 0xA8 opens bit 4 only, so the table is tied to COM1 without saying so. Running the same table against COM2 unchanged would leave bit 3 set, and the case named allowed would expect a call that cannot come.

I therefore replace the mask byte with a boolean that says whether the port's own line is masked, and the test body works out the byte. When the line is masked it writes 0xB8. Otherwise it clears one bit of 0xB8, chosen by the interrupt line. For line 4 that gives 0xA8, exactly the value COM1 gets today. For line 3 it gives 0xB0, which leaves COM1's line masked.

Each delivery case then runs once per port through Combine, so five rules become ten cases. I considered a second table for COM2 next to the first, but two copies of the same rules drift apart, and a new rule would have to be remembered twice. A loop inside the test body would also work, but a failure would not show the port in the test name, and state from the first port would have to be reset before the second.

The ports need a small description: name, base address, interrupt line and vector. I write the vector out as 0x0C and 0x0B instead of computing it as 8 plus the line. A computed value would repeat the arithmetic of the code under test, whereas a literal is an independent statement of what a PC does. The same reasoning applies to the line numbers.

The fixture is the next decision. Putting an endpoint behind COM2 in UartTest would break the open-bus test, which depends on its absence, and that check has to stay. A separate fixture with two fake lines is cleaner. It owns its PcPorts, gives the first line to index 0 and the second to the other index, and leaves the single-port tests as they are.

Counting calls is too weak once two ports exist, because a count of one does not say which handler ran. The new fixture records the vector of every handler that runs, in order. In a delivery test the other port's handler is always installed, so an interrupt sent to the wrong vector shows up as a wrong number and is not silently lost. The expected value is the port's vector repeated as often as the rule says, which is once or not at all.

Take the allowed rule with a byte x waiting. For COM1 the present test ends with calls equal to 1, and the new one ends with a record holding just 0x0C. For COM2 there is no present result at all; the new case expects a record holding just 0x0B. If COM2 were wired to line 4 by mistake, the mask 0xB0 would block it, the record would be empty and the case would fail. With the installed-vector rule switched off, the record must be empty on either port, even though the neighbour has a handler.

The recording handler keeps what the present one does: it reads data while the line status shows a byte, then writes the end of interrupt to port 0x20. Whether it sends that last command becomes a choice made at installation, because the priority test needs a handler that leaves its line in service. I pass the choice explicitly at every call, since a hidden default would be easy to overlook in a test about exactly this point.

The order between the ports deserves its own test. Both ports get a byte, both lines are unmasked with 0xA0, and COM2's handler withholds its end of interrupt. Line 3 has the higher priority on an 8259, so after two service calls the record should be 0x0B alone, with COM1 still held back. Once 0x20 is written to the command port, another service call should add 0x0C. This holds whether one service call can deliver one interrupt or several, which matters because I do not want to pin down that detail by accident.

Separate state is worth a short test too. Different scratch values in the two ports show that one does not overwrite the other, and a different byte waiting at each endpoint shows that a service call fills both receivers from the right lines. A swap of the endpoints would read y on COM1 and x on COM2, so distinct bytes are essential here.

For sending, COM1's clear-to-send is dropped while COM2's stays up. SendWhileReady must then return 0 for COM1 and leave its line empty, and return 2 for COM2 with the text hi on the second line. I stay away from an endpoint that refuses bytes in mid-send. The count there depends on whether a byte held in the transmit register counts as sent, and that would have to be checked in the implementation before a test fixes it.

What remains is small. The file needs the headers for tuple and vector, since it will use both directly. The delivery cases get longer names with the port in front, such as Com1_allowed, so a test filter that selects the old full names would have to be adjusted. No existing rule is dropped, and for COM1 the register values written in each case are the same as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fake/fake_machine.h"
 #include "platform/pc_ports.h"
@@ -35,6 +37,31 @@
     Out(kData, divisor & 0xFF);
     Out(kIer, divisor >> 8);
     Out(kLcr, lineControl);
+  }
+};
+
+// Where a port's registers are, and the 8259 line and vector of its interrupt.
+struct PortWiring {
+  const char* name;
+  std::uint16_t base;
+  int irq;
+  int vector;
+};
+constexpr PortWiring kPort1{"Com1", kCom1, 4, 0x0C};
+constexpr PortWiring kPort2{"Com2", kCom2, 3, 0x0B};
+
+// Both serial ports, each with an endpoint of its own.
+struct TwoPortTest : ::testing::Test {
+  FakeLine line1;
+  FakeLine line2;
+  PcPorts ports{[this](int i) -> LineEndpoint* { return i == 0 ? &line1 : &line2; }};
+  std::vector<int> ran;  // the vectors whose handlers ran, in order
+  void Install(const PortWiring& port, bool endOfInterrupt) {
+    ports.SetVector(port.vector, [this, port, endOfInterrupt] {
+      ran.push_back(port.vector);
+      while (ports.In(port.base + kLsr) & 0x01) ports.In(port.base + kData);
+      if (endOfInterrupt) ports.Out(0x20, 0x20);
+    });
   }
 };
 
@@ -209,6 +236,18 @@
   EXPECT_TRUE(line.rts);
 }
 
+TEST_F(TwoPortTest, EachPortHasItsOwnRegistersAndEndpoint) {
+  ports.Out(kCom1 + kScr, 0x11);
+  ports.Out(kCom2 + kScr, 0x22);
+  EXPECT_EQ(ports.In(kCom1 + kScr), 0x11);
+  EXPECT_EQ(ports.In(kCom2 + kScr), 0x22);
+  line1.incoming = "x";
+  line2.incoming = "y";
+  ports.Service();
+  EXPECT_EQ(ports.In(kCom1 + kData), 'x');
+  EXPECT_EQ(ports.In(kCom2 + kData), 'y');
+}
+
 TEST_F(UartTest, LoopbackEchoesAndMirrorsModemControl) {
   Out(kMcr, 0x0B);
   Out(kMcr, 0x1F);
@@ -228,39 +267,40 @@
   const char* name;
   std::uint8_t ier;
   std::uint8_t mcr;
-  std::uint8_t mask;
+  bool masked;  // the port's own interrupt line
   bool vector;
   int expected;
 };
 
-class DeliveryTest : public UartTest, public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveryTest : public TwoPortTest,
+                     public ::testing::WithParamInterface<std::tuple<PortWiring, DeliveryCase>> {};
 
 TEST_P(DeliveryTest, HandlerRunsOnlyWhenEverythingAllows) {
-  const DeliveryCase& c = GetParam();
-  int calls = 0;
-  if (c.vector) {
-    ports.SetVector(0x0C, [&] {
-      ++calls;
-      while (In(kLsr) & 0x01) In(kData);
-      ports.Out(0x20, 0x20);
+  const PortWiring& port = std::get<0>(GetParam());
+  const DeliveryCase& c = std::get<1>(GetParam());
+  const bool first = port.base == kCom1;
+  Install(first ? kPort2 : kPort1, true);  // must never run
+  if (c.vector) Install(port, true);
+  ports.Out(port.base + kIer, c.ier);
+  ports.Out(port.base + kMcr, c.mcr);
+  ports.Out(0x21, c.masked ? 0xB8 : 0xB8 & ~(1 << port.irq));
+  (first ? line1 : line2).incoming = "x";
+  ports.Service();
+  EXPECT_EQ(ran, std::vector<int>(c.expected, port.vector));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DeliveryTest,
+    ::testing::Combine(
+        ::testing::Values(kPort1, kPort2),
+        ::testing::Values(DeliveryCase{"allowed", 0x01, 0x0B, false, true, 1},
+                          DeliveryCase{"receiveInterruptOff", 0x00, 0x0B, false, true, 0},
+                          DeliveryCase{"out2Off", 0x01, 0x03, false, true, 0},
+                          DeliveryCase{"lineMasked", 0x01, 0x0B, true, true, 0},
+                          DeliveryCase{"noVector", 0x01, 0x0B, false, false, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
-  }
-  Out(kIer, c.ier);
-  Out(kMcr, c.mcr);
-  ports.Out(0x21, c.mask);
-  line.incoming = "x";
-  ports.Service();
-  EXPECT_EQ(calls, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, DeliveryTest,
-                         ::testing::Values(DeliveryCase{"allowed", 0x01, 0x0B, 0xA8, true, 1},
-                                           DeliveryCase{"receiveInterruptOff", 0x00, 0x0B, 0xA8,
-                                                        true, 0},
-                                           DeliveryCase{"out2Off", 0x01, 0x03, 0xA8, true, 0},
-                                           DeliveryCase{"lineMasked", 0x01, 0x0B, 0xB8, true, 0},
-                                           DeliveryCase{"noVector", 0x01, 0x0B, 0xA8, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartTest, NoSecondInterruptBeforeEndOfInterruptNorInsideTheHandler) {
   int calls = 0;
@@ -294,12 +334,39 @@
   EXPECT_FALSE(ports.pic().InService(4));
 }
 
+TEST_F(TwoPortTest, Com2GoesFirstAndHoldsCom1BackUntilEndOfInterrupt) {
+  Install(kPort1, true);
+  Install(kPort2, false);
+  for (const PortWiring& port : {kPort1, kPort2}) {
+    ports.Out(port.base + kIer, 0x01);
+    ports.Out(port.base + kMcr, 0x0B);
+  }
+  ports.Out(0x21, 0xA0);  // lines 3 and 4 both unmasked
+  line1.incoming = "a";
+  line2.incoming = "b";
+  ports.Service();
+  ports.Service();
+  EXPECT_EQ(ran, std::vector<int>{0x0B}) << "line 3 is still in service";
+  ports.Out(0x20, 0x20);
+  ports.Service();
+  EXPECT_EQ(ran, (std::vector<int>{0x0B, 0x0C}));
+}
+
 TEST_F(UartTest, VectorsAreKeptAndGivenBack) {
   EXPECT_FALSE(ports.GetVector(0x0B));
   int hits = 0;
   ports.SetVector(0x0B, [&] { ++hits; });
   ports.GetVector(0x0B)();
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TwoPortTest, SendHeedsClearToSendOfItsOwnPort) {
+  const std::uint8_t bytes[] = {'h', 'i'};
+  line1.cts = false;
+  EXPECT_EQ(ports.SendWhileReady(kCom1, bytes, 2), 0u);
+  EXPECT_EQ(ports.SendWhileReady(kCom2, bytes, 2), 2u);
+  EXPECT_EQ(line1.sent, "");
+  EXPECT_EQ(line2.sent, "hi");
 }
 
 // Counts the looks at what the caller typed, each a system call on Linux.
